The oscilloscope dialog lets the user place two cursors by clicking on the plot and save a picture that includes them, but its tests do not cover this. The full-disk test also checks only the samples and the plain picture, so the picture with cursors could overwrite an old file with a partial one unnoticed. Please cover placing the cursors, starting over with a third click and clearing them from the plot menu. Check that they hide nothing of the trace or grid, stay out of the plain picture and send nothing to the board. Include the picture with cursors in the full-disk test.

The opening comment lists what these tests cover: controls, set-up, pixels, sweeps, persistence, how the dialog ends and what it sends. Cursors are not in that list. The dialog nevertheless has them as a documented feature. A first click on the plot places A in yellow, a second places B in orange, and a third starts over with A. They are painted over the picture and never into it, so there are two kinds of saved picture, and nothing here distinguishes them.

The full-disk test has a related gap. It writes old contents to samples.csv and plot.png, fills the disk, and then requires that saving fails with the system's reason and leaves the old contents alone. Its choice between SavePicture and SaveData leaves out SavePictureWithOverlay, which is a separate public function. Its declaration promises that it writes the way SavePicture does, and that promise is worth testing for the same reason as the other two.

I want to drive the cursors the way a user does, with a mouse click on the dialog, because PlotClicked is not public and TScopeDialog only exposes the resulting state. A small helper sends a left press and its release at a client pixel, using QMouseEvent and QCoreApplication::sendEvent. That needs one more Qt header. Qt's own test library offers mouse clicks too, but I would have to check that the test program links it, and two plain events are enough here.

For checking the result, I could read Cursors() on the dialog. That would show the stored state but not what the user sees or what lands in a file. Comparing images covers both, and the dialog already offers Picture() and PictureWithOverlay(). So the second helper takes a plain picture and another picture, and reports the columns in which they differ together with the colours found there. Each column becomes a string such as "36 FFFFFF00", so a failed comparison prints something readable, as the existing Hex function intends.

The same helper can check that the cursors hide nothing. Wherever the two pictures differ, the plain one must be black at that pixel. A cursor that painted over the green trace, the blue grid or the red trigger line would fail there, with its position in the message. I keep this check inside the helper so that it applies to the window and the saved files as well as to the picture in memory.

I deliberately do not fix the number of coloured pixels or the rows where the dashes begin. The dash lengths are constants, but the row at which a dash starts, and whether the line reaches the extra row below the plot, is not stated in the declarations. A test that guessed those would pin down details nobody has promised. Column and colour are what the documentation describes.

Concretely, the plot begins at dialog column 64, so a click at (100, 50) belongs to picture column 36. With one cursor placed, the helper should return the single entry "36 FFFFFF00". A second click at (300, 200) should add "236 FFFF8C00". A third click at (500, 120) should leave only "436 FFFFFF00", since starting over removes both earlier cursors. The three clicks use different rows because only the column should matter.

The window needs a slightly different comparison. The picture has 301 rows, and in the picture the last one is black, while the dialog shows its own background there. Comparing that row would report a difference in all 512 columns. I therefore crop both images to the 300 rows of the black plot area before comparing, taking the dialog's part from its corner at (64, 10).

Two files pin down the difference between the exports. With both cursors in place, the file from SavePicture must show no column that differs from the plain picture, and the file from SavePictureWithOverlay must show both columns in both colours. Reading them back also exercises the PNG writing. A file that cannot be read gives an image of another size, so the helper reports that size as a failure and returns early, before it would read pixels out of range.

Clearing goes through the fourth entry of the plot menu, which is "Clear cursors", so the test covers the path the user takes instead of calling ClearCursors directly. I make the menu after the third click, when a cursor is present, so the entry should be usable even if it is disabled while there is nothing to clear. The test selects a single sweep before the frame arrives, because in recurrent sweep the drawn frame would itself send a line. After the clicks, the saving and the clearing, the line must still be empty.

In the full-disk test, a third name, cursors.png, gets the same old contents before Fill, and the loop picks SavePictureWithOverlay for it. The comment that speaks of both old files has to become true for three. The sorted list of names gains cursors.png at the front, since it sorts before filler. That list is what would reveal a leftover temporary file, so it must match exactly. The test still skips where a small tmpfs cannot be mounted, so this part is only checked when the tests run as root.

At present a fault in which SavePictureWithOverlay truncates the old file would pass this test, because only samples.csv and plot.png go through the loop. With the third name, the same fault fails the comparison with the old text, and the trace names cursors.png. No program code needs to change, because the expectations follow from the documented behaviour of the dialog. I only have to extend the opening comment so that it mentions the cursors.

@@ -1,6 +1,6 @@
 // The oscilloscope dialog on the offscreen platform, with a pseudo-terminal playing the board:
 // its controls from the template, its set-up, the pixels it draws, its sweeps and persistence,
-// how it ends, and what it sends.
+// its cursors, how it ends, and what it sends.
 
 #include <QApplication>
 #include <QButtonGroup>
@@ -10,6 +10,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -79,6 +80,38 @@
   // count of 512.
   for (int x = 64; x < 576; ++x) count += shot.pixel(x, y) == color;
   return count;
+}
+
+/** Clicks at a client pixel with the left button, as a mouse would: a press, then the release. */
+void LeftClickAt(QWidget* dialog, QPoint at) {
+  const QPoint global = dialog->mapToGlobal(at);
+  QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(dialog, &press);
+  QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(dialog, &release);
+}
+
+// Columns of a picture of the plot, each as its number and the colours found there: "36 FFFFFF00".
+using Columns = std::vector<std::string>;
+
+/** The columns in which something is drawn over the plain picture, which must be black there. */
+Columns DrawnOver(const QImage& plain, const QImage& picture) {
+  if (picture.size() != plain.size()) {
+    ADD_FAILURE() << "a picture of " << picture.width() << " x " << picture.height();
+    return {};
+  }
+  Columns columns;
+  for (int x = 0; x < plain.width(); ++x) {
+    std::string colors;
+    for (int y = 0; y < plain.height(); ++y) {
+      if (picture.pixel(x, y) == plain.pixel(x, y)) continue;
+      EXPECT_EQ(Hex(plain.pixel(x, y)), Hex(kPlotBlack)) << "hidden at (" << x << ", " << y << ")";
+      const std::string color = " " + Hex(picture.pixel(x, y));
+      if (colors.find(color) == std::string::npos) colors += color;
+    }
+    if (!colors.empty()) columns.push_back(std::to_string(x) + colors);
+  }
+  return columns;
 }
 
 // The base fixture supplies the board's end of the line, the main window and a desktop that
@@ -404,16 +437,18 @@
   PollUntilDrawn(*scope);
 
   const std::string old = "index,raw,volts\nthe samples of yesterday\n";
-  // Both old files must be written before Fill takes the rest of the space.
+  // All three old files must be written before Fill takes the rest of the space.
   disk.Put("samples.csv", old);
   disk.Put("plot.png", old);
+  disk.Put("cursors.png", old);
   disk.Fill();
-  for (const char* name : {"samples.csv", "plot.png"}) {
+  for (const char* name : {"samples.csv", "plot.png", "cursors.png"}) {
     SCOPED_TRACE(name);
     QString reason;
     const QString path = QString::fromStdString(disk.Path(name));
-    const bool saved = std::string(name) == "plot.png" ? scope->SavePicture(path, &reason)
-                                                        : scope->SaveData(path, &reason);
+    const bool saved = std::string(name) == "plot.png"      ? scope->SavePicture(path, &reason)
+                       : std::string(name) == "cursors.png" ? scope->SavePictureWithOverlay(path, &reason)
+                                                            : scope->SaveData(path, &reason);
     EXPECT_FALSE(saved);
     // The system's own message for a full disk, so the reason comes from the failed write and is
     // not a general text.
@@ -421,7 +456,7 @@
     EXPECT_EQ(disk.Read(name), old);
   }
   // Any temporary file used for the saving would show up here as a further name.
-  EXPECT_EQ(disk.Names(), (std::vector<std::string>{"filler", "plot.png", "samples.csv"}))
+  EXPECT_EQ(disk.Names(), (std::vector<std::string>{"cursors.png", "filler", "plot.png", "samples.csv"}))
       << "a partial file was left behind";
 }
 
@@ -493,6 +528,39 @@
   scope->CopyPicture();
   EXPECT_EQ(QApplication::clipboard()->image().size(), QSize(512, 301));
 
+  Spin(50);
+  EXPECT_EQ(board.TakeAvailable(), "");
+}
+
+TEST_F(ScopeDialogTest, ClicksPlaceTwoCursorsOverThePictureAndSendNothing) {
+  auto scope = OpenScope();
+  Click(scope.get(), kScopeSingleSweep);  // so that no line follows the frame
+  board.Send("1" + FlatFrame(0x1000));
+  PollUntilDrawn(*scope);
+  const QImage plain = scope->Picture();
+  const std::string a = Hex(kCursorAColor);
+  const std::string b = Hex(kCursorBColor);
+  EXPECT_EQ(DrawnOver(plain, scope->PictureWithOverlay()), Columns{}) << "no cursor before a click";
+
+  // The plot begins at the dialog's column 64, so column 100 is the picture's column 36.
+  LeftClickAt(scope.get(), QPoint(100, 50));
+  EXPECT_EQ(DrawnOver(plain, scope->PictureWithOverlay()), (Columns{"36 " + a}));
+  LeftClickAt(scope.get(), QPoint(300, 200));
+  const Columns both{"36 " + a, "236 " + b};
+  EXPECT_EQ(DrawnOver(plain, scope->PictureWithOverlay()), both);
+  // Without the picture's last row, where the dialog shows its background instead of black.
+  EXPECT_EQ(DrawnOver(plain.copy(0, 0, 512, 300), scope->grab().toImage().copy(64, 10, 512, 300)), both)
+      << "in the window";
+
+  ASSERT_TRUE(scope->SavePicture(QStringLiteral("plain.png")));
+  EXPECT_EQ(DrawnOver(plain, QImage(QStringLiteral("plain.png"))), Columns{}) << "the trace alone";
+  ASSERT_TRUE(scope->SavePictureWithOverlay(QStringLiteral("cursors.png")));
+  EXPECT_EQ(DrawnOver(plain, QImage(QStringLiteral("cursors.png"))), both);
+
+  LeftClickAt(scope.get(), QPoint(500, 120));
+  EXPECT_EQ(DrawnOver(plain, scope->PictureWithOverlay()), (Columns{"436 " + a})) << "starts over with A";
+  scope->MakePlotMenu()->actions()[3]->trigger();  // "Clear cursors"
+  EXPECT_EQ(DrawnOver(plain, scope->PictureWithOverlay()), Columns{});
   Spin(50);
   EXPECT_EQ(board.TakeAvailable(), "");
 }
